The resize dialog tests cover only a dialog with its default settings. They check that the start size is the minimum and that a grip shows, but no test sets other size limits, and none starts the dialog without a grip or without a minimum. A dialog that ignored such settings would still pass. Please add tests showing that a minimum and a maximum set after creation are what the dialog answers when asked for its limits, and that a dialog started without grip and minimum has neither, while its list still stretches.

The existing test on the start size creates an AnchoredDialog, reads its window rectangle and expects GetMinSize to equal that size. It then sends WM_GETMINMAXINFO with a zeroed MINMAXINFO and expects the same width and height in ptMinTrackSize. Finally it looks for a child of class "ScrollBar" and calls that the grip. All of this describes a dialog on which nobody has set an option.

That leaves a real hole, because the start size and the stored minimum are the same number in this test. Take a dialog that opens at 300 by 200. GetMinSize gives 300 by 200 and ptMinTrackSize gives 300 and 200. A message handler that answered from a remembered start size, and ignored the minimum the program had set, would produce exactly the same values and pass. The maximum isn't checked here at all.

The toolkit's dialog class offers SetMinSize, SetMaxSize and SetFlag as public members, and its flags include xtResizeNoSizeIcon and xtResizeNoMinsize, documented as no size grip and no minimum size. These are the settings a program would use to depart from the defaults, so they are what the new cases should exercise.

For the limits I want values that differ from the start size and from each other on both axes. I add 20 and 10 to the start size for the minimum, and 200 and 100 for the maximum. With the 300 by 200 example, the dialog must answer 320 by 210 and 500 by 300. A handler stuck on the start size would answer 300 by 200 and fail, and one that swapped width and height would fail too.

Both limits are set after Create. That order matters, because the base class takes the window size as the minimum during initialisation, so a minimum set earlier would probably be overwritten. Setting it afterwards is also the more natural use, since the caller can then derive the limits from the size the dialog really has.

The flags need the opposite order. The grip is added while the base initialises the dialog, so a flag against the grip has to be stored before Create runs. I give AnchoredDialog a constructor argument that defaults to 0 and pass it to SetFlag in the constructor body. The tests that declare a plain AnchoredDialog keep compiling and still run with no flags set. Calling SetFlag in the new test just before Create would work as well, but the constructor makes the wrong order impossible.

The base constructor also takes an nFlags argument, and I could forward the value there. I prefer SetFlag because its effect is plain: it stores the resize flags. Whether the constructor argument carries the same meaning would still have to be checked, and the test has no need to depend on that.

Asking for the limits and finding the grip now happen in more than one test, so I move both into small functions beside ChildRect. AskMinMax starts from a zeroed structure and returns it after the message, so a non-zero field must have been written during handling. FindGrip keeps the walk over the direct children and the case-insensitive class comparison as they are, and it returns null when no child matches. The existing test calls these two and keeps its checks on the minimum and on the grip being present.

In the test with both flags, FindGrip has to return null. Without flags the same search finds a window, and the existing test asserts that, so the two tests together show that the search works and that the flag makes the difference. The search goes by class name, which means it relies on the template having no scroll bar control of its own. That is probably so, and if it ever changes, this new check will fail visibly instead of passing by accident.

For the missing minimum I expect 0 in both fields of ptMinTrackSize, because the structure goes in as zeros and a dialog without a minimum has nothing to write. With the 300 by 200 example, a dialog that ignored xtResizeNoMinsize would answer 300 and 200 and fail. I don't check GetMinSize in this case. The flag's description says there is no minimum size, but it doesn't settle whether the stored value stays zero or is merely left out of the answer, and a test shouldn't fix that detail.

Turning off the grip and the minimum must not turn off the anchoring either. The flags test therefore records the list's rectangle, enlarges the window by 40 and 30 and expects the right and bottom edges to move by those amounts with the left and top edges unchanged. A list that ends at 280 and 150 must then end at 320 and 180. I only grow the window here. Shrinking it would bring in the system's own lower bound on window size, and the outcome would then depend on more than the dialog.

I leave out xtResizeNoHorizontal and xtResizeNoVertical. Their descriptions say that the width or the height stays, but not whether that holds through the tracking limits or through the placing of controls, so a check would have to guess at the mechanism. The comment at the top of the file does need attention, because it counts the tests as the first two and the third. I reword it to describe the tests by what they do, which keeps it true with the new cases in the middle. Like the others, each new test destroys its window before the dialog object goes out of scope.

@@ -1,8 +1,9 @@
 /*
  * Drives real modeless dialogs built from one test template and checks how the toolkit places
- * their children after a size change. The first two tests record rectangles in client coordinates,
+ * their children after a size change. The placing tests record rectangles in client coordinates,
  * resize the window by a fixed amount and compare the new places with the old ones plus that
- * amount. The third gives the same template a docked toolbar and follows a command both ways:
+ * amount. Others set size limits, or start the dialog with flags that leave out the grip and the
+ * minimum. The last gives the same template a docked toolbar and follows a command both ways:
  * update handlers set the button states, and a click on a button comes back to the dialog's own
  * handler. In each test the window is destroyed explicitly before the dialog object goes out of
  * scope.
@@ -20,7 +21,9 @@
 
 class AnchoredDialog : public CXTResizeDialog {
 public:
-    AnchoredDialog() : CXTResizeDialog(IDD_TEST_RESIZE) {}
+    // Takes XTResizeFlags. They are stored before Create, because the base adds the grip while it
+    // initialises the dialog.
+    explicit AnchoredDialog(UINT nFlags = 0) : CXTResizeDialog(IDD_TEST_RESIZE) { SetFlag(nFlags); }
     // The base initialises the dialog before any anchor is registered. SetResize ties the
     // control's top left corner to the first anchor and its bottom right corner to the second, so
     // two different anchors stretch a control while two equal ones move it unchanged.
@@ -43,6 +46,29 @@
     pParent->GetDlgItem(id)->GetWindowRect(&rc);
     pParent->ScreenToClient(&rc);
     return rc;
+}
+
+// Asks a window for its size limits. The structure starts at zero, so any other value in the
+// answer must have been written while the message was handled.
+MINMAXINFO AskMinMax(CWnd* pWnd)
+{
+    MINMAXINFO mmi = {};
+    pWnd->SendMessage(WM_GETMINMAXINFO, 0, (LPARAM)&mmi);
+    return mmi;
+}
+
+// Walks the dialog's direct children in z-order and recognises the grip by its window class. The
+// comparison ignores case. The answer is null when the dialog has no grip.
+HWND FindGrip(CWnd* pDlg)
+{
+    HWND grip = nullptr;
+    for (HWND h = ::GetTopWindow(pDlg->m_hWnd); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        char cls[32] = "";
+        ::GetClassNameA(h, cls, sizeof(cls));
+        if (lstrcmpiA(cls, "ScrollBar") == 0)
+            grip = h;
+    }
+    return grip;
 }
 
 } // namespace
@@ -84,22 +110,11 @@
     CRect win;
     dlg.GetWindowRect(&win);
     EXPECT_EQ(dlg.GetMinSize(), win.Size());
-    // The structure starts at zero, so a matching minimum must have been written while the message
-    // was handled.
-    MINMAXINFO mmi = {};
-    dlg.SendMessage(WM_GETMINMAXINFO, 0, (LPARAM)&mmi);
+    MINMAXINFO mmi = AskMinMax(&dlg);
     EXPECT_EQ(mmi.ptMinTrackSize.x, win.Width());
     EXPECT_EQ(mmi.ptMinTrackSize.y, win.Height());
     // The grip sits in the bottom right corner and stays there.
-    HWND grip = nullptr;
-    // Walks the dialog's direct children in z-order and recognises the grip by its window class.
-    // The comparison ignores case.
-    for (HWND h = ::GetTopWindow(dlg.m_hWnd); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-        char cls[32] = "";
-        ::GetClassNameA(h, cls, sizeof(cls));
-        if (lstrcmpiA(cls, "ScrollBar") == 0)
-            grip = h;
-    }
+    HWND grip = FindGrip(&dlg);
     ASSERT_NE(grip, nullptr);
     dlg.SetWindowPos(nullptr, 0, 0, win.Width() + 40, win.Height() + 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CRect client, rcGrip;
@@ -107,6 +122,39 @@
     ::GetWindowRect(grip, &rcGrip);
     dlg.ScreenToClient(&rcGrip);
     EXPECT_EQ(rcGrip.BottomRight(), client.BottomRight());
+    dlg.DestroyWindow();
+}
+
+TEST(CXTResizeDialogTest, LimitsSetLaterReplaceTheStartSize)
+{
+    AnchoredDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST_RESIZE, nullptr));
+    CRect win;
+    dlg.GetWindowRect(&win);
+    // Both limits differ from the start size, so an answer taken from that size is noticed.
+    CSize least(win.Width() + 20, win.Height() + 10), most(win.Width() + 200, win.Height() + 100);
+    dlg.SetMinSize(least);
+    dlg.SetMaxSize(most);
+    EXPECT_EQ(dlg.GetMinSize(), least);
+    MINMAXINFO mmi = AskMinMax(&dlg);
+    EXPECT_EQ(CSize(mmi.ptMinTrackSize), least);
+    EXPECT_EQ(CSize(mmi.ptMaxTrackSize), most);
+    dlg.DestroyWindow();
+}
+
+TEST(CXTResizeDialogTest, FlagsLeaveOutTheGripAndTheMinimum)
+{
+    AnchoredDialog dlg(xtResizeNoSizeIcon | xtResizeNoMinsize);
+    ASSERT_TRUE(dlg.Create(IDD_TEST_RESIZE, nullptr));
+    EXPECT_EQ(FindGrip(&dlg), nullptr);
+    MINMAXINFO mmi = AskMinMax(&dlg);
+    EXPECT_EQ(mmi.ptMinTrackSize.x, 0);
+    EXPECT_EQ(mmi.ptMinTrackSize.y, 0);
+    // The anchors work as before.
+    CRect win, list = ChildRect(&dlg, IDC_TEST_LIST);
+    dlg.GetWindowRect(&win);
+    dlg.SetWindowPos(nullptr, 0, 0, win.Width() + 40, win.Height() + 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(ChildRect(&dlg, IDC_TEST_LIST), CRect(list.left, list.top, list.right + 40, list.bottom + 30));
     dlg.DestroyWindow();
 }
 
